The about box shows the program's name and version, but a player who has to describe a problem can only retype them. It also says nothing about the Qt library in use, the system, the processor, the display platform or the screen scale, which is what someone helping usually asks for next. Please let the player put all of this on the clipboard as plain text with one click, from beside the Vu button, with a brief sign that the copy was made. The name and version copied must match those displayed, and Vu must stay the default button.

The box builds its heading from two literals, "Le Tallivan" in the large bold label and "Version 2.5" in the label under it. Both are plain QLabel objects, constructed with a text and a parent, and nothing in those lines makes them selectable. The only button in the bottom row is vu, which calls accept. So the version can be read on screen, but it can't be taken out of the box except by typing it again.

The version alone also answers only the first question. A drawing or layout fault in a Qt program often depends on the Qt library loaded at run time, on the platform plugin and on the screen scale. The sample picture returned just above the new helpers is probably affected by scaling like any other pixmap. A player has no easy way to find most of these values, whereas the program can get them all from Qt in a few calls.

The smallest alternative is to make the two labels selectable with the mouse. I reject it because it still leaves the player with two separate selections and none of the information about the environment. Showing every value in the box would supply that information, but it would fill a small about box with technical lines that most players never need. A button that copies a short text keeps the box nearly as it is and gives the whole answer at once.

Once the name and version are needed both on screen and in the copied text, keeping the literals in two places would invite a release where they disagree. I move them into nomProgramme() and ligneVersion() in the anonymous namespace and build both labels from these functions. The displayed strings stay exactly "Le Tallivan" and "Version 2.5", so the heading looks the same as today.

The text itself comes from informations(), which joins one item per line with a line feed and no trailing line break. For Qt I use qVersion() rather than the compile-time version macro, because the loaded library can be newer than the one the program was built against, and the loaded one is what draws the window. The system name comes from QSysInfo::prettyProductName() and the display platform from QGuiApplication::platformName().

The processor line needs a little care, because a program built for one architecture can run under translation on another. QSysInfo gives both values, so I compare them and write the second only when it differs. If both are x86_64, the line is "Processeur : x86_64". If an x86_64 build runs on an arm64 machine, it is "Processeur : arm64 (programme : x86_64)", provided the system reports its real processor. The common case stays short and the unusual one is noticeable.

The scale has to be that of the screen where the box is, at the moment of the click, since the player may drag it to another monitor first. I therefore pass devicePixelRatioF() into informations() from the click handler instead of computing the text in the constructor. A ratio of 1.0 gives "Échelle de l'écran : 100 %", and 1.5 gives "Échelle de l'écran : 150 %". qRound absorbs the small floating-point error of ratios such as 1.1, which gives 110.

As a complete example, take Qt 6.5.3 on an x86_64 machine with the xcb platform and a ratio of 1.5. Under the present lines, no action in the bottom row touches the clipboard, and pressing Vu just closes the box. Under the new lines, a click on the copy button puts seven lines on the clipboard: "Le Tallivan", "Version 2.5", "Qt : 6.5.3", the system line, "Processeur : x86_64", "Affichage : xcb" and "Échelle de l'écran : 150 %". The box stays open afterwards.

Copying to the clipboard has no visible effect, so the button needs to say that something happened. A message box would be heavy for such a small action, so the button's label becomes "Copié" for DUREE_COPIE_MS, two seconds, and then goes back. I fix the minimum width from the size hint of the full label, so that the row does not shift when the shorter word appears. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds the callback is dropped instead of reaching a dead widget. A second click during that time copies again, and the first timer may then restore the label a little early, which is harmless.

The new button must not disturb the way the box closes. Push buttons in a QDialog are automatic defaults unless told otherwise, so one that receives the focus would take over the Enter key. Calling setAutoDefault(false) on it leaves vu as the default button. I also create it after vu, so vu stays ahead of it in the child order and in the tab order, and code that looks up the first push button still finds the same one. The mnemonics are C and V, so they do not clash.

The layout changes slightly, because vu is currently added to the vertical layout on its own with a horizontal centre alignment. I put both buttons in a horizontal row with a stretch at each end, which centres the pair. Vu moves a little to the left as a result, and that is the only visible change to it: its object name, default state and connection to accept are untouched. The program's window test calls texte() and LabelURLClick() on this dialog, and neither depends on the row of buttons.

A test should find the new button by its object name BoutonCopier, click it, and check that the clipboard text starts with the name and version lines, contains qVersion(), and has seven lines. It should also check that the dialog has not been accepted, that the label reads "Copié" just after the click, that it returns to its first text later, and that BitBtnVu is still the default button. The system and processor values should be compared with what QSysInfo returns, not with fixed strings, because they change with the machine running the test.

@@ -1,10 +1,15 @@
 // The about box.
 #include "ui/apropos_f.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qt/aide.h"
@@ -44,6 +49,36 @@
   return p;
 }
 
+// The name and the version, shown at the top of the box and repeated in the copied information, so
+// that the two always agree.
+QString nomProgramme() { return QStringLiteral("Le Tallivan"); }
+QString ligneVersion() { return QStringLiteral("Version 2.5"); }
+
+// How long the copy button says "Copié" before it takes its own label back, in milliseconds.
+const int DUREE_COPIE_MS = 2000;
+
+// What a player is usually asked for when describing a problem, as plain text with one item per
+// line and no line break at the end. `echelle` is the pixel ratio of the screen showing the box.
+QString informations(qreal echelle) {
+  QStringList lignes;
+  lignes << nomProgramme() << ligneVersion();
+  // qVersion() names the library loaded at run time, which may be newer than the one the program
+  // was compiled with.
+  lignes << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+  lignes << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+  // A program built for another processor can run under translation: both names are given then.
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString programme = QSysInfo::buildCpuArchitecture();
+  if (machine == programme) {
+    lignes << QStringLiteral("Processeur : %1").arg(machine);
+  } else {
+    lignes << QStringLiteral("Processeur : %1 (programme : %2)").arg(machine, programme);
+  }
+  lignes << QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName());
+  lignes << QStringLiteral("Échelle de l'écran : %1 %").arg(qRound(echelle * 100));
+  return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Every widget gets the dialog as parent and is freed with it. The text label is filled here with
@@ -58,13 +93,13 @@
   image->setPixmap(imageApropos());
   haut->addWidget(image);
   auto* titres = new QVBoxLayout;
-  auto* titre = new QLabel(QStringLiteral("Le Tallivan"), this);
+  auto* titre = new QLabel(nomProgramme(), this);
   QFont f = titre->font();
   f.setPointSize(16);
   f.setBold(true);
   titre->setFont(f);
   titres->addWidget(titre);
-  titres->addWidget(new QLabel(QStringLiteral("Version 2.5"), this));
+  titres->addWidget(new QLabel(ligneVersion(), this));
   haut->addLayout(titres);
   v->addLayout(haut);
   // Called without a length, fromUtf16() reads up to the first zero, so the closing 0 of the array
@@ -91,7 +126,28 @@
   vu->setObjectName(QStringLiteral("BitBtnVu"));
   vu->setDefault(true);
   connect(vu, &QPushButton::clicked, this, &QDialog::accept);
-  v->addWidget(vu, 0, Qt::AlignHCenter);
+  const QString libelle = QStringLiteral("&Copier les informations");
+  auto* copier = new QPushButton(libelle, this);
+  copier->setObjectName(QStringLiteral("BoutonCopier"));
+  copier->setToolTip(QStringLiteral("Copier la version et la description du système"));
+  // Without this the button would become the default one when it has the focus, in place of "Vu".
+  copier->setAutoDefault(false);
+  // The width of the full label is kept while the shorter "Copié" is displayed.
+  copier->setMinimumWidth(copier->sizeHint().width());
+  connect(copier, &QPushButton::clicked, this, [this, copier, libelle] {
+    // The scale is read at each click, since the box may have moved to another screen.
+    QGuiApplication::clipboard()->setText(informations(devicePixelRatioF()));
+    copier->setText(QStringLiteral("Copié"));
+    // With the button as context, the call is dropped if the box is destroyed before the delay.
+    QTimer::singleShot(DUREE_COPIE_MS, copier, [copier, libelle] { copier->setText(libelle); });
+  });
+  // The stretches at both ends keep the pair of buttons centred.
+  auto* boutons = new QHBoxLayout;
+  boutons->addStretch();
+  boutons->addWidget(vu);
+  boutons->addWidget(copier);
+  boutons->addStretch();
+  v->addLayout(boutons);
 }
 
 // Gives the label's current content, which is still the raised codes until the first display.
